The shutdown handler tests repeat more setup than they need. The run-counting handler is written out in each test, and its counter is a local that the handler captures by reference, so a test that stops early can leave the app holding a handler that points at a dead variable. The fixture also declares a screen class that adds nothing to its base, and a teardown whose purpose is to fix the destruction order. Please simplify the fixture and tests so the counting and lifetime rules each live in one place, with the same test cases and the same expected values.

The tests count how often the shutdown handler runs, and each one builds that count by hand. The close test and the engine-shutdown test both begin with `int runs = 0` and a lambda that increments it. The third test does the same thing with `second`, set from inside the running handler. These are three copies of one idea, and the long `harness->app()` prefix in front of each call hides the part that differs between tests.

The copies also share a lifetime weakness. The lambda captures a local of the test body by reference, while the app keeps the handler until something runs or clears it. In the close test, `ASSERT_NE(exit_screen, nullptr)` returns from the body when the cast yields null. At that point the handler is still set, but `runs` no longer exists. `GameHarness` calls `finish()` from its destructor when the test has not, so the handler probably runs then and increments a dead variable. A plain test failure could therefore turn into a confusing second one.

The cure is to make `runs` a member of the fixture and to let a small helper, `count_runs()`, set a handler that captures `this`. The counter then lives as long as the fixture does, whatever path the test body takes. GoogleTest builds a new fixture object for each test, so `runs` starts at 0 each time and no count carries over from one test to the next.

I considered keeping the locals and clearing the handler at the end of each test, but an early return would skip exactly that cleanup. A helper that takes the counter by reference would remove the repeated lambda and still leave the lifetime problem in place. A fixture member solves both, and the checks that already read `runs` keep their wording.

`KeepRunning` can go as well. It inherits the constructors of `quarn::screens::Screen` and overrides nothing. `Screen` has a public constructor and no pure virtual functions, so the fixture can create one directly. The base of the stack then behaves the same, because there was no behaviour in the derived class to lose. The one fact worth keeping from its comment, that the screen is the base of the stack before the first step, moves to the member that holds it.

`TearDown` exists to destroy the harness before the base screen, because the app holds that screen as a raw pointer. It is needed today since `base` is declared after `harness`, and members are destroyed in reverse order of declaration, so the default order would be the wrong one. Declaring `harness` last makes the language give the right order: the harness goes first, then `runs` and `base`, then `sandbox`. That is the same relative order for the harness, the screen and the sandbox as now, with no function to maintain.

The declaration order now carries meaning that a later tidy-up could break without noticing, so the comment above the members has to say so. The present comment explains only why the sandbox comes before the harness, and the new one covers all the members that must outlive it. A failed start is still handled: `ASSERT_EQ(harness->start_code(), 0)` leaves `SetUp` before `base` is assigned, so `base` is null, and destroying a null `unique_ptr` does nothing. Destroying the harness in the fixture's destructor rather than in `TearDown` is still within the same test, so a check that failed there would be reported against the right one.

An `app()` accessor on the fixture shortens the calls. It returns the reference that `harness->app()` returns, so it changes no behaviour. The seam lambda in `SetUp` already captures `this`, which means it can use the accessor too. It is called only when an exit screen is wanted, and by then `harness` has been assigned, just as the present line requires.

The engine-shutdown test shows that the values stay put. Under the present lines, the local `runs` is 0, the first `ShutdownStarted()` makes it 1, and the second call finds no handler and leaves it at 1. Under the new lines the member goes through the same values, 0, 1 and 1, and `EXPECT_EQ(runs, 1)` passes as before.

The third test needs more care, because its handler replaces itself while it runs. At present the first `ShutdownStarted()` gives `first` 1 and `second` 0, and the second call gives `second` 1 while `first` stays 1. In the new form the running handler increments `first`, clears the handler, and then calls `count_runs()`. After the first call `first` is 1 and `runs` is 0, and after the second call `runs` is 1 and `first` is still 1. The clearing call with `{}` has to stay ahead of `count_runs()`, since the test is also about a handler that clears itself. I keep `first` as a local, because the handler that refers to it is run by the very next statement.

No new test case is needed, since what the tests claim about the app does not change. The existing checks pin it down: one run after repeated shutdowns, and a replacement handler that runs in place of the first. What I would confirm is that all three tests still pass, ideally also under an address sanitizer, as the destruction order now rests on the declarations alone.

@@ -15,13 +15,6 @@
 using gametest::GameSandbox;
 using gametest::StubExitScreen;
 
-// A screen that adds nothing to Screen; SetUp pushes one as the base of the screen stack before
-// the first step.
-class KeepRunning : public quarn::screens::Screen {
-public:
-    using Screen::Screen;
-};
-
 class ShutdownHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,37 +23,39 @@
         // The seam makes the close confirmation a StubExitScreen, so a test can cast exit_screen()
         // to it and give the answer itself.
         seams.create_on_close_exit_screen = [this](std::function<void(bool)> answer) {
-            return std::make_unique<StubExitScreen>(harness->app().screens(), std::move(answer));
+            return std::make_unique<StubExitScreen>(app().screens(), std::move(answer));
         };
         harness = std::make_unique<GameHarness>(sandbox, seams);
         ASSERT_EQ(harness->start_code(), 0);
-        base = std::make_unique<KeepRunning>(harness->app().screens());
-        harness->app().screens().push_screen(base.get());
+        base = std::make_unique<quarn::screens::Screen>(app().screens());
+        app().screens().push_screen(base.get());
         harness->step();
     }
-    // The app holds the base screen only as a raw pointer, so the harness is destroyed first and
-    // the screen after it.
-    void TearDown() override
+
+    quarn::lexorb::App& app() { return harness->app(); }
+
+    // Sets a shutdown handler that adds one to runs each time it runs.
+    void count_runs()
     {
-        harness.reset();
-        base.reset();
+        app().set_shutdown_handler([this] { ++runs; });
     }
 
-    // Declared before the harness, so it is built before the harness that SetUp makes on it and
-    // outlives it.
+    // The harness is declared last, so it is destroyed first: the sandbox it runs in, the base
+    // screen the app holds only as a raw pointer and the count a handler adds to all outlive it.
     GameSandbox sandbox{gametest::fixture_game_folder()};
+    // The base of the screen stack, pushed by SetUp before the first step.
+    std::unique_ptr<quarn::screens::Screen> base;
+    int runs = 0;
     std::unique_ptr<GameHarness> harness;
-    std::unique_ptr<KeepRunning> base;
 };
 
 TEST_F(ShutdownHandler, AConfirmedCloseRunsItOnceThoughTheEngineShutsDownAfterwards)
 {
-    int runs = 0;
-    harness->app().set_shutdown_handler([&] { ++runs; });
-    harness->app().enable_close_confirmation();
+    count_runs();
+    app().enable_close_confirmation();
     harness->request_close();
     harness->step();
-    auto* exit_screen = dynamic_cast<StubExitScreen*>(harness->app().exit_screen());
+    auto* exit_screen = dynamic_cast<StubExitScreen*>(app().exit_screen());
     ASSERT_NE(exit_screen, nullptr);
     // The answer runs the handler at once, before the next step; the later step and finish() must
     // not run it a second time.
@@ -74,29 +69,27 @@
 
 TEST_F(ShutdownHandler, TheEnginesShutdownRunsItOnce)
 {
-    int runs = 0;
-    harness->app().set_shutdown_handler([&] { ++runs; });
-    harness->app().ShutdownStarted();
+    count_runs();
+    app().ShutdownStarted();
     // The second call finds the handler already cleared, so runs stays 1.
-    harness->app().ShutdownStarted();
+    app().ShutdownStarted();
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ShutdownHandler, AHandlerMaySetTheNextOneOrClearItselfWhileItRuns)
 {
     int first = 0;
-    int second = 0;
     // A handler set from inside the running one is kept: the next ShutdownStarted runs that one,
     // not the first again.
-    harness->app().set_shutdown_handler([&] {
+    app().set_shutdown_handler([&] {
         ++first;
-        harness->app().set_shutdown_handler({});
-        harness->app().set_shutdown_handler([&] { ++second; });
+        app().set_shutdown_handler({});
+        count_runs();
     });
-    harness->app().ShutdownStarted();
+    app().ShutdownStarted();
     EXPECT_EQ(first, 1);
-    harness->app().ShutdownStarted();
-    EXPECT_EQ(second, 1);
+    app().ShutdownStarted();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(first, 1);
 }
 
